The reservation tests cannot tell which instrument a request goes to: the scripted Ethernet transport keeps only the command text and gives the same scripted answers to every station. A program that reserved, renewed or released the wrong instrument would still produce the expected list of requests. Make the tests tell stations apart and cover two stations side by side: reserving and releasing one while the other stays held, a refusal by one of them, renewal at each station's own time, and a backup of the second station. Existing checks must stay as they are.

The scripted transport stands in for the Ethernet network in these tests. Its sendString receives a slot number and a command, but the slot parameter is unnamed and only the command text goes into requests. Its readString ignores the slot as well and hands out buidAnswer with buidResult. Whatever station the program addresses, the transport therefore records and answers the same way.

The consequence is a blind spot in what Sent() can prove. It returns a plain list of command texts, so a check against "MAST! 0" shows that some station was released, not which one. A reservation is a promise about one particular instrument, and the interface says that sendString sends its request to the slot's station. The slot is thus half of what each request means, and the tests throw it away.

This matters most when two stations are held at once. The device table keeps blnReserved, lngReservationExpiry and lngReservationRenewed in each slot, and the header says that the refresh renews every reservation that is due. A mistake that mixed up two slots would make the PC lose an instrument it still works with, or keep one it has finished with. I want tests that would fail on such a mistake.

The first step is to record the slot. I keep requests as the list of texts it is now and add requestSlots beside it, filled in the same place in sendString, before the duringSend hook runs. The position matters: when the hook triggers traffic of its own, the outer request must still come first in both lists, otherwise texts and slots would no longer match by index.

I considered turning requests into a list of pairs, or putting the slot number in front of each text. Either would change what Sent() returns, and every comparison against its result would have to be rewritten for no gain. With a parallel list, Sent() keeps its type and its contents, and the existing checks read exactly as before. The price is that both lists must be emptied together, so Sent() clears requestSlots too.

For the new checks I add SentTo, which takes the requests of one slot out of the two lists and leaves those of other slots in place. A test can then ask for slot 0 and slot 1 in turn and compare each result with an exact list. When both stations are renewed in one pass, this also avoids depending on which one the program visits first. The header promises that both are renewed, but it does not state an order, so the test should not demand one.

The answers need the same treatment. A second station with its own serial number should not answer "BUID?" with the serial number of the first. I add buidAnswers and mastResults, keyed by slot, and look them up with buidAnswer and mastResult as the defaults. A slot without an entry behaves as it does today, so a test that clears buidAnswer or sets mastResult still gets the effect it expects. The comment in readString that speaks of the same text being handed out has to say that it is the slot's text.

The second station is set up by a helper in the fixture and not in SetUp. Putting it in SetUp would give every test a second table entry, including those written with one station in mind. The helper uses the default address of AddStation, which differs from the first station's address, so the action on the selected station should not stop because of a shared address. It also gives the second slot the same firmware text as the first, because I do not want the version to be a difference between the two.

The first new test holds slot 0, then reserves slot 1 and expects "BUID?" and "MAST! 100" at slot 1 and nothing at slot 0. It then releases slot 0 and expects "MAST! 0" there and nothing at slot 1, with only slot 1 still marked. With the present recording, a program that sent that release to slot 1 would give the list "MAST! 0", the same as a correct one. With the new recording, SentTo(0) would be empty and SentTo(1) would hold the release, so both checks would fail.

That test then moves the clock to 10:00:04 and runs the refresh. Slot 1 was reserved at 10:00:00 with the 10 s holding time, so more than a third of it has passed and "MAST! 100" is due. Slot 0 has been released, so it must get nothing. This closes the loop: the release has to end the renewals of exactly the station that was released.

The second test covers a refusal. Slot 0 is held, and slot 1 has kLinkProtocolError as its result for "MAST!". Reserving slot 1 must return that result and leave the slot unmarked, while slot 0 stays reserved and is renewed four seconds later. I do not fix the number of requests that slot 1 sees during the refusal, since this test is about the effect on the other station, and I clear the list before the refresh.

The third test separates the renewal periods. Slot 0 is reserved at 10:00:00 and slot 1 at 10:00:02. At 10:00:04 four seconds have passed for slot 0 and two for slot 1; a third of 10 s is about 3.3 s, so only slot 0 is due. At 10:00:06 it is the other way round, because slot 0 was renewed two seconds before. At 10:00:10 the distances are six and four seconds, and both must be renewed in the same pass. If the program kept a single renewal time for all stations, it would measure two seconds at 10:00:04 and send nothing, so the test would catch it.

The last test selects row 1 in the device list and runs the download action. Row i shows slot i, so startDownload must be called with slot 1 while slot 1 is reserved and slot 0 is not. All three requests, "BUID?", "MAST! 100" and "MAST! 0", must go to slot 1. The actions are global and the lambda refers to a local variable, so the test empties them before it ends, as a lambda with such a reference must not outlive it.

I leave one related case alone on purpose: a renewal that fails for one station while the other is also due. The header mentions repeated sends and a pause for silent instruments, and how these interact with a scripted failure would have to be checked first. The tests I add rest on the documented results and on behaviour that is probably the same for slot 1 as for slot 0, since the functions take the slot as an argument. Nothing in the program itself has to change for this.

@@ -25,32 +25,39 @@
 class ScriptedEthernet : public EthernetLink {
 public:
     int16_t prepareInterface() override { return kLinkDone; }
-    int16_t sendString(int16_t, const QString& command) override
+    int16_t sendString(int16_t slot, const QString& command) override
     {
         // The request is recorded before the hook runs, so when the hook itself triggers traffic,
         // the outer request still stands first in the list.
         requests << command;
+        requestSlots << slot;
         if (duringSend)
             duringSend(command);
         // Only the "MAST!" result can be scripted at the sending side. "BUID?" and "INFO?" are
         // accepted here, and a failing "BUID?" comes about through buidResult when the answer is
         // read.
         if (command.startsWith(QLatin1String("MAST!")))
-            return mastResult;
+            return mastResults.value(slot, mastResult);
         return kLinkDone;
     }
-    int16_t readString(int16_t, QString& answer) override
-    {
-        // The same text is handed out whatever was asked before, and also together with a failure
+    int16_t readString(int16_t slot, QString& answer) override
+    {
+        // The slot's text is handed out whatever was asked before, and also together with a failure
         // result. A test that wants a timeout without text has to empty buidAnswer itself.
-        answer = buidAnswer;
+        answer = buidAnswers.value(slot, buidAnswer);
         return buidResult;
     }
 
     QStringList requests;
+    // The slot each request went to: entry i belongs to entry i of requests.
+    QList<int16_t> requestSlots;
     QString buidAnswer = QStringLiteral("4720,12345678,Press,C0A80105,C0A80114");
     int16_t buidResult = kLinkDone;
     int16_t mastResult = kLinkDone;
+    // What single slots get in place of buidAnswer and mastResult; a slot without an entry here
+    // gets those two.
+    QHash<int16_t, QString> buidAnswers;
+    QHash<int16_t, int16_t> mastResults;
     // Runs inside sendString, so a test can look at the program's state or call back into it while
     // an exchange is under way.
     std::function<void(const QString&)> duringSend;
@@ -96,7 +103,31 @@
     {
         QStringList out = net->requests;
         net->requests.clear();
+        net->requestSlots.clear();
         return out;
+    }
+    // Takes the requests to one slot out of the list; those to other slots stay in it, so a test can
+    // ask for the slots one after the other without fixing the order between them.
+    QStringList SentTo(int16_t slot)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < net->requests.size();) {
+            if (net->requestSlots[i] != slot) {
+                ++i;
+                continue;
+            }
+            out << net->requests.takeAt(i);
+            net->requestSlots.removeAt(i);
+        }
+        return out;
+    }
+    // A second station in slot 1 with an answer of its own. The default address of AddStation
+    // differs from the first station's, so the two do not share one.
+    void AddSecondStation()
+    {
+        AddStation(2, QStringLiteral("87654321"), QStringLiteral("Lathe"));
+        deviceList().slot(1).strVersion = QStringLiteral("201203");
+        net->buidAnswers[1] = QStringLiteral("4720,87654321,Lathe,C0A80105,00000001");
     }
 
     ScriptedEthernet* net = nullptr;
@@ -153,6 +184,30 @@
     EXPECT_FALSE(deviceList().slot(0).blnReserved);
 }
 
+TEST_F(Reservation, TwoStationsAreReservedAndReleasedIndependently)
+{
+    AddSecondStation();
+    fkt_CommReserveDevice(0, kReserve, -1);
+    Sent();
+    EXPECT_EQ(fkt_CommReserveDevice(1, kReserve, -1), 1);
+    EXPECT_EQ(SentTo(1), (QStringList{QStringLiteral("BUID?"), QStringLiteral("MAST! 100")}));
+    EXPECT_TRUE(SentTo(0).isEmpty());
+    EXPECT_TRUE(deviceList().slot(0).blnReserved);
+    EXPECT_TRUE(deviceList().slot(1).blnReserved);
+
+    EXPECT_EQ(fkt_CommReserveDevice(0, kRelease, -1), 1);
+    EXPECT_EQ(SentTo(0), (QStringList{QStringLiteral("MAST! 0")}));
+    EXPECT_TRUE(SentTo(1).isEmpty());
+    EXPECT_FALSE(deviceList().slot(0).blnReserved);
+    EXPECT_TRUE(deviceList().slot(1).blnReserved);
+
+    // The release ends the renewals of the released station and of no other.
+    now = Clock(10, 0, 4);
+    EXPECT_EQ(fkt_CommRefreshReservations(), 1);
+    EXPECT_TRUE(SentTo(0).isEmpty());
+    EXPECT_EQ(SentTo(1), (QStringList{QStringLiteral("MAST! 100")}));
+}
+
 TEST_F(Reservation, FailedBuidSendsNoMastAndGivesItsResult)
 {
     net->buidResult = kLinkTimeout;
@@ -171,6 +226,24 @@
     net->mastResult = kLinkProtocolError;
     EXPECT_EQ(fkt_CommReserveDevice(0, kReserve, -1), kLinkProtocolError);
     EXPECT_FALSE(deviceList().slot(0).blnReserved);
+}
+
+TEST_F(Reservation, RefusalByOneStationKeepsTheReservationOfTheOther)
+{
+    AddSecondStation();
+    fkt_CommReserveDevice(0, kReserve, -1);
+    Sent();
+    net->mastResults[1] = kLinkProtocolError;
+    EXPECT_EQ(fkt_CommReserveDevice(1, kReserve, -1), kLinkProtocolError);
+    EXPECT_TRUE(SentTo(0).isEmpty());
+    EXPECT_TRUE(deviceList().slot(0).blnReserved);
+    EXPECT_FALSE(deviceList().slot(1).blnReserved);
+    Sent();
+    // Only the station that accepted its reservation is renewed later.
+    now = Clock(10, 0, 4);
+    EXPECT_EQ(fkt_CommRefreshReservations(), 1);
+    EXPECT_EQ(SentTo(0), (QStringList{QStringLiteral("MAST! 100")}));
+    EXPECT_TRUE(SentTo(1).isEmpty());
 }
 
 TEST_F(Reservation, ReportSwitchesHoldForTheExchangeAndComeBack)
@@ -234,6 +307,32 @@
     now = Clock(10, 0, 4);
     fkt_CommRefreshReservations();
     EXPECT_EQ(Sent(), (QStringList{QStringLiteral("MAST! 100")}));
+}
+
+TEST_F(Reservation, EachStationIsRenewedInItsOwnPeriod)
+{
+    AddSecondStation();
+    fkt_CommReserveDevice(0, kReserve, -1);
+    now = Clock(10, 0, 2);
+    fkt_CommReserveDevice(1, kReserve, -1);
+    Sent();
+    // Four seconds have passed for slot 0, but only two for slot 1.
+    now = Clock(10, 0, 4);
+    EXPECT_EQ(fkt_CommIsReservationDue(0), -1);
+    EXPECT_EQ(fkt_CommIsReservationDue(1), 0);
+    EXPECT_EQ(fkt_CommRefreshReservations(), 1);
+    EXPECT_EQ(SentTo(0), (QStringList{QStringLiteral("MAST! 100")}));
+    EXPECT_TRUE(SentTo(1).isEmpty());
+    // Slot 0 was renewed two seconds ago; now slot 1 has waited for four.
+    now = Clock(10, 0, 6);
+    EXPECT_EQ(fkt_CommRefreshReservations(), 1);
+    EXPECT_TRUE(SentTo(0).isEmpty());
+    EXPECT_EQ(SentTo(1), (QStringList{QStringLiteral("MAST! 100")}));
+    // Six and four seconds after their last renewals both are due, and one pass serves both.
+    now = Clock(10, 0, 10);
+    EXPECT_EQ(fkt_CommRefreshReservations(), 1);
+    EXPECT_EQ(SentTo(0), (QStringList{QStringLiteral("MAST! 100")}));
+    EXPECT_EQ(SentTo(1), (QStringList{QStringLiteral("MAST! 100")}));
 }
 
 TEST_F(Reservation, UnreservedSlotsAreNeverRenewed)
@@ -332,6 +431,25 @@
     EXPECT_EQ(ui->controlsEnabled, (QList<bool>{false, true}));
 }
 
+TEST_F(Reservation, DownloadActionTurnsToTheSelectedStationOnly)
+{
+    AddSecondStation();
+    deviceListView().intSelected = 1;
+    QList<int16_t> backedUp;
+    deviceTransferActions().startDownload = [&](int16_t slot) {
+        backedUp << slot;
+        EXPECT_FALSE(deviceList().slot(0).blnReserved);
+        EXPECT_TRUE(deviceList().slot(1).blnReserved);
+        return int16_t(1);
+    };
+    fkt_CommDownloadSelectedDevice();
+    // Emptied because the lambda refers to the local list.
+    deviceTransferActions() = {};
+    EXPECT_EQ(backedUp, (QList<int16_t>{1}));
+    EXPECT_TRUE(SentTo(0).isEmpty());
+    EXPECT_EQ(SentTo(1), (QStringList{QStringLiteral("BUID?"), QStringLiteral("MAST! 100"), QStringLiteral("MAST! 0")}));
+}
+
 TEST_F(Reservation, ParameterizeKeepsTheReservationWhileTheSettingsDialogIsOpen)
 {
     deviceListView().intSelected = 0;
